When kv_send's hook sends another request while a panel or status registration, or its unregister request, is going out, the outer request can be left without a record of its printer, or its printer can be recorded under the other request's identifier. Each such request should be recorded under its own identifier, so that ending registrations by printer reaches the right sessions.

After noted_request has queued a registration or an unregister request, sent_ident works out which identifier kv_send gave it. It does so by looking at exactly one candidate, detail::next_ident() - 1. That is right only if no other identifier was handed out after this one. The comment in sent_ident already admits that the hook kv_send runs may have sent a request in between. The four-value comparison is there to avoid a wrong match, but it does nothing to find the right one.

Suppose next_ident is 10 and a panel registration takes 10, then the hook sends a status request that takes 11. Afterwards next_ident is 12, so sent_ident examines only 11, sees command 3 instead of 2 and returns nothing. The registration is live but never noted. If the hook's request is instead another panel registration with the same callback and user data, for a different printer, all four values agree. sent_ident then returns 11, and noted_request hands 11 to note_request with the outer request's printer. The reply decoder calls detail::end_registrations with a printer, so a missing or misattributed note probably leaves one session running or ends the wrong one.

The cure is to look at every identifier handed out during the send. I read next_ident just before adapter_request and let sent_ident walk from the current next_ident back to that value. In the first example it rejects 11 and returns 10. I keep the newest-first direction because it tries the same candidate as today first. It also matters if allocate_ident passes over identifiers in use, as it probably does: a passed-over one could belong to an older session with the same four values, and a forward walk would meet that one first. Having kv_send report the identifier would be more direct, but that changes the transport's interface and every caller of it.

The second example needs one more distinction, because the four values cannot separate the two requests. A noted request sent from the hook finishes its own noted_request before the outer one resumes, so it already has a note by then. Each note carries a growing order, so I also read book().order before the send and skip an identifier whose note is newer than that. Identifier 11 is skipped and 10 is returned. Merely checking whether a note exists would be too strict: after identifiers wrap, a stale note can carry the number the new request has just received, and that request must still be noted.

The walk uses uint16_t arithmetic, so stepping down from 0 gives 65535 and the wrap still works. When next_ident has not moved, the range is empty and nothing is noted. Without interference the walk normally ends on its first step. A test should send from inside the hook, once with a different command and once with an identical callback and user data, and check through detail::request_adapter that each identifier names its own printer. A further case should start at 65535 so that the range crosses the wrap.

@@ -124,19 +124,28 @@
   b.prune_at = 2 * b.notes.size() + 32;
 }
 
-// The identifier kv_send gave the request it has just queued; none when it queued nothing.
-std::optional<uint16_t> sent_ident(uint8_t command, uint8_t subcommand, kv_event_fn callback, kv_user_data user) {
-  // allocate_ident leaves next_ident one past the value it returned. The cast makes this hold
-  // across the wrap as well: when next_ident is 0, the result is 65535.
-  const uint16_t id = static_cast<uint16_t>(detail::next_ident() - 1);
-  kv_session* s = kv_session_find(id);
-  // The hook that kv_send runs may have sent a request in between, or kv_send may have found no
-  // identifier. Comparing all four values keeps the note from being tied to some other request's
-  // session.
-  if (!s || s->command != command || s->subcommand != subcommand || s->callback.event != callback ||
-      s->user_data != user)
-    return std::nullopt;
-  return id;
+// The identifier kv_send gave the request it has just queued; none when it queued nothing. `first`
+// is next_ident and `noted` the order of the note book, both as they were just before that send.
+std::optional<uint16_t> sent_ident(uint16_t first, uint64_t noted, uint8_t command, uint8_t subcommand,
+                                   kv_event_fn callback, kv_user_data user) {
+  // The hook that kv_send runs may have sent requests of its own, so every identifier handed out
+  // since `first` is a candidate. The newest is tried first, as one that was passed over because it
+  // is in use may belong to an older session with the same values. Stepping down from 0 gives
+  // 65535, which carries the walk across the wrap.
+  uint16_t id = detail::next_ident();
+  while (id != first) {
+    --id;
+    const kv_session* s = kv_session_find(id);
+    // Comparing all four values keeps the note from being tied to some other request's session.
+    if (!s || s->command != command || s->subcommand != subcommand || s->callback.event != callback ||
+        s->user_data != user)
+      continue;
+    // A registration sent from the hook may agree in all four, but it was noted during this send.
+    bool taken = false;
+    for (const request_note& n : book().notes) taken = taken || (n.id == id && n.order > noted);
+    if (!taken) return id;
+  }
+  return std::nullopt;
 }
 
 void note_request(uint16_t id, uint8_t command, uint8_t subcommand, const kv_adapter& printer) {
@@ -167,11 +176,15 @@
 // Registrations and unregister requests are noted with the printer they name.
 int noted_request(uint8_t command, uint8_t subcommand, const kv_adapter& a, kv_event_fn callback,
                   kv_user_data user, uint16_t flags) {
+  // Both are read before the send, so that sent_ident can tell what was handed out and noted
+  // while it ran.
+  const uint16_t first = detail::next_ident();
+  const uint64_t noted = book().order;
   int r = adapter_request(command, subcommand, a, callback, user, flags);
   // Only a request that could not be encoded stops here. A result of 0 goes on to be noted, since
   // a fragment that failed to go out leaves the request queued for a resend and its session open.
   if (r < 0) return r;
-  if (std::optional<uint16_t> id = sent_ident(command, subcommand, callback, user))
+  if (std::optional<uint16_t> id = sent_ident(first, noted, command, subcommand, callback, user))
     note_request(*id, command, subcommand, a);
   return r;
 }
